The attachment tests stop short of a document's whole life. For a stored upload they check that the file on disk is smaller than the PDF, but not that its bytes decompress to that PDF, and the compression functions are not tested on their own. I also want coverage of what happens after an upload: the event loses its missing-attachment alert, two documents on one event stay independent, the alert returns once the last one is removed, and a deleted event's document can still be downloaded. Those are the results a bookkeeper relies on.

The upload test looks at the stored file in two ways: it compares `a.Size` with the length of `pdf_`, and it requires `fs::file_size(a.Path)` to be less than `pdf_.size()`. Neither check looks at what the file contains. A file holding nine arbitrary bytes satisfies the size comparison just as well as a proper compressed document does.

The download that follows in the same test does restore the original bytes, so a broken file probably fails there. That failure does not say which side is at fault, though, because the upload may have written the wrong bytes or the download may have read them wrongly. Reading the file directly and passing it to `DecompressBytes` separates the two cases, and it costs only a few lines beside the size check.

The same reasoning applies one level down. `CompressBytes` and `DecompressBytes` are declared as plain functions returning `Result<std::string>`, so they need neither a ledger nor a request. A small test on their own tells me at once whether a failing upload comes from the compression or from the route around it.

For that test I choose the input with care. The header describes the on-disk form as a Zstandard frame when that is smaller than the PDF, and the raw bytes otherwise. I do not want to guess which function makes that choice, so I use data that certainly compresses: 300 repetitions of a 7-byte line, 2100 bytes in all. Each line holds a zero byte and the byte 0xff, so an implementation that treats the data as a C string or as UTF-8 text gives itself away.

The refusal side needs one case, and the text "not zstd" is enough, because it does not start with a Zstandard frame header. I leave truncated frames out. Whether a cut-off frame is refused depends on how the decompressor is driven, and that still has to be checked in the implementation before a test may insist on it.

The larger gap lies between the routes. The events list marks an event that has lines but no attachment with an alert, and its test block for `documented` confirms that one registered attachment removes the mark. What I want to pin down is the movement: upload through the route, see the mark go, delete through the route, and see it come back.

To look at one event's mark I need that event's part of the page. The code for this exists, but as the lambda `lineOf` inside the events list test, where it captures `body`. Copying it into the attachment tests would leave two versions to keep in step whenever the markup changes. I prefer a free function that takes the page and the event id, with the same search expressions, and let the existing test call it for `plain`, `synthetic` and `documented`. Those three results stay the same, since the start and end of the block are found exactly as before.

The new tests also need to upload a document and then know its identifier and path. The route answers with an empty body, so the row has to be read back from the store. I put that into the attachment fixture as a helper which posts the file, expects 200 and returns the row with the matching file name. The name has to be the key, because an event can hold two documents and I have no reason to rely on the order in which the store returns them.

That helper returns a value, so the fatal `ASSERT_` macros cannot be used in it; they contain a plain `return`. It therefore uses `EXPECT_` and guards the loop with `list.ok()`. If no row matches, it records a failure that names the file and returns an empty record, so the test is still reported as failed rather than crashing inside the helper.

The main scenario starts with a balanced event of 2500 on each side, since the mark is known to appear for an event with lines. Before any upload the alert is present. After "chairs.pdf" and "receipt.pdf" have been uploaded it is gone, and the attachment list shows both names with their formatted sizes. The second document is `pdf_` plus a short trailer, so its bytes differ from the first, and a mix-up between the two files cannot pass unnoticed.

Deleting the first document is the interesting step. Its file must disappear and its id must leave the list, but the alert must stay away, because one document remains. The second must still download with exactly its own bytes. An event with a single attachment cannot show the difference between removing one document and removing all of the event's documents, which is why I use two.

Deleting the second document brings the alert back. From then on its id is an unknown but well-formed one, which the download route already answers with 404, so I expect the same here. The attachment list no longer names it, yet still carries the hidden input with the event id, so that a replacement can be uploaded. I do not count rows in the empty list, because the exact number is layout rather than behaviour that matters here.

The last case concerns deleting the event itself. The store's contract for `DeleteEvent` says that earlier records, attachment rows and files stay, and that is easy to break with a well-meant clean-up. The new test uploads a document, deletes the event through the route, confirms that the event reads back as no rows, and then expects the file to exist and the download to return `pdf_` unchanged.

All of this is test code, so nothing changes for the routes or their clients. The existing checks on status, `a.Size`, the path and the events list keep their expectations; only the way one event's block is cut out moves to a shared place. I considered driving the new scenario through store calls, which would be shorter, but then a route that forgets the file or the row would go undetected, and the combined effect of the routes is exactly what these tests should guard.

@@ -51,6 +51,13 @@
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.Header("Content-Type"), "application/json");
   EXPECT_EQ(res.body, "{\"error\":\"bad \\u003cinput\\u003e \\u0026 more\"}\n");
+}
+
+// Cuts one event's block out of the events list page. The block runs from the main-row opening
+// before that event's id cell up to that event's view container.
+std::string eventBlock(const std::string& page, const store::EventID& id) {
+  const auto start = page.rfind("<div class=\"main-row", page.find("<div>" + id.str() + "</div>"));
+  return page.substr(start, page.find("<div id=\"event_view_" + id.str(), start) - start);
 }
 
 // Adds nothing to the posting fixture; each test uses the fixture's service_, db_ and helpers such
@@ -117,13 +124,7 @@
   auto res = Call(GetEvents(*service_), Query("GET", {}));
   ASSERT_EQ(res.status, 200) << res.body;
   const std::string& body = res.body;
-  // Cuts one event's block out of the page. The block runs from the main-row opening before that
-  // event's id cell up to that event's view container.
-  auto lineOf = [&](const store::EventID& id) {
-    auto start = body.rfind("<div class=\"main-row", body.find("<div>" + id.str() + "</div>"));
-    return body.substr(start, body.find("<div id=\"event_view_" + id.str(), start) - start);
-  };
-  const std::string p = lineOf(plain);
+  const std::string p = eventBlock(body, plain);
   EXPECT_NE(p.find("<div>&lt;b&gt;Chairs&lt;/b&gt;</div>"), std::string::npos) << p;
   // The formatted amount appears twice in the plain event's block.
   EXPECT_EQ(count(p, "1,234 .56"), 2u) << p;
@@ -134,14 +135,14 @@
   EXPECT_NE(p.find("<div class=\"col-center\">05/03/2025</div>"), std::string::npos) << p;
   EXPECT_NE(p.find("hx-delete=\"/api/event?id=" + plain.str() + "\""), std::string::npos);
 
-  const std::string s = lineOf(synthetic);
+  const std::string s = eventBlock(body, synthetic);
   // The system-sourced event gets the blue class, and neither its attachments control nor its
   // alert is shown.
   EXPECT_NE(s.find("main-row event-view blue"), std::string::npos) << s;
   EXPECT_EQ(s.find("Attachments"), std::string::npos) << s;
   EXPECT_EQ(s.find("ALERT"), std::string::npos) << s;
 
-  const std::string d = lineOf(documented);
+  const std::string d = eventBlock(body, documented);
   // With one attachment registered, the event keeps its Attachments control and loses the alert.
   EXPECT_NE(d.find("Attachments"), std::string::npos);
   EXPECT_EQ(d.find("ALERT"), std::string::npos) << d;
@@ -381,6 +382,23 @@
       s += "2 0 obj << /Length 44 >> stream BT /F1 12 Tf ET endobj\n";
     return s;
   }();
+
+  // Uploads content to ev through the route and returns the row stored under filename.
+  store::Attachment Upload(const store::EventID& ev, const std::string& filename,
+                           const std::string& content) {
+    auto res = Call(Attachment(*service_),
+                    Multipart({{"id", ev.str()}}, "attachment", filename, content));
+    EXPECT_EQ(res.status, 200) << res.body;
+    auto list = store::RetrieveAttachmentByEventID(*db_, ev);
+    if (list.ok()) {
+      for (const store::Attachment& a : *list) {
+        if (a.Filename == filename)
+          return a;
+      }
+    }
+    ADD_FAILURE() << "no attachment stored as " << filename;
+    return {};
+  }
 };
 
 TEST_F(AttachmentApiTest, UploadRecordsUncompressedSizeAndDownloadRestoresBytes) {
@@ -415,6 +433,10 @@
   EXPECT_EQ(a.Path, "data/attachment/" + a.ID.str() + ".pdf.zst");
   EXPECT_EQ(a.Size, static_cast<std::int64_t>(pdf_.size()));
   EXPECT_LT(fs::file_size(a.Path), pdf_.size());
+  // The file itself decompresses to the uploaded document, independently of the download route.
+  auto restored = DecompressBytes(korvant::testing::ReadFile(a.Path));
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_EQ(*restored, pdf_);
 
   // A download restores the exact original bytes.
   res = Call(h, Query("GET", {{"id", a.ID.str()}}));
@@ -448,6 +470,82 @@
   EXPECT_EQ(res.Header("Content-Range"), "bytes */" + size);
   // A request for several ranges is not split; the whole file comes back with 200.
   res = ranged("bytes=0-1,4-5");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, pdf_);
+}
+
+TEST(CompressBytes, RoundTripAndRefusal) {
+  // Each 7-byte line holds a zero byte and a byte that is not valid UTF-8.
+  std::string data;
+  for (int i = 0; i < 300; ++i)
+    data += std::string("line\0\xff\n", 7);
+  auto packed = CompressBytes(data);
+  ASSERT_TRUE(packed.ok()) << packed.error().message();
+  EXPECT_LT(packed->size(), data.size());
+  auto restored = DecompressBytes(*packed);
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_EQ(*restored, data);
+
+  EXPECT_FALSE(DecompressBytes("not zstd").ok());
+}
+
+TEST_F(AttachmentApiTest, AlertReturnsWhenLastUploadIsDeleted) {
+  const auto a = AddAccount("OtherExternalExpenses", "Office furniture");
+  const auto b = AddAccount("LiquiedAssets", "Bank account");
+  const auto ev = AddEvent("Chairs bought", "2025-03-05T00:00:00Z",
+                           {Line(a, 2500, 0), Line(b, 0, 2500)});
+  auto h = Attachment(*service_);
+  auto alerted = [&] {
+    auto res = Call(GetEvents(*service_), Query("GET", {}));
+    EXPECT_EQ(res.status, 200) << res.body;
+    return eventBlock(res.body, ev).find("ALERT") != std::string::npos;
+  };
+  auto listing = [&] {
+    return Call(GetAttachments(*service_), Query("GET", {{"id", ev.str()}})).body;
+  };
+  EXPECT_TRUE(alerted());
+
+  // Two documents with different bytes on the same event.
+  const std::string other = pdf_ + "trailer\n";
+  const store::Attachment first = Upload(ev, "chairs.pdf", pdf_);
+  const store::Attachment second = Upload(ev, "receipt.pdf", other);
+  EXPECT_FALSE(alerted());
+  std::string body = listing();
+  for (const store::Attachment* att : {&first, &second}) {
+    EXPECT_NE(body.find("<div>" + att->Filename + "</div>"), std::string::npos) << body;
+    EXPECT_NE(body.find("<div>" + formatBytes(att->Size) + "</div>"), std::string::npos) << body;
+  }
+
+  // Deleting one leaves the other in place, so the event still counts as documented.
+  auto res = Call(h, Query("DELETE", {{"id", first.ID.str()}}));
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_FALSE(fs::exists(first.Path));
+  EXPECT_EQ(listing().find(first.ID.str()), std::string::npos);
+  EXPECT_FALSE(alerted());
+  res = Call(h, Query("GET", {{"id", second.ID.str()}}));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, other);
+
+  // Without the last one the alert is back, and the list still offers the upload for the event.
+  res = Call(h, Query("DELETE", {{"id", second.ID.str()}}));
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_TRUE(alerted());
+  res = Call(h, Query("GET", {{"id", second.ID.str()}}));
+  EXPECT_EQ(res.status, 404);
+  body = listing();
+  EXPECT_EQ(body.find(second.ID.str()), std::string::npos) << body;
+  EXPECT_NE(body.find("name=\"id\" value=\"" + ev.str() + "\""), std::string::npos) << body;
+}
+
+TEST_F(AttachmentApiTest, DeletedEventKeepsItsDocument) {
+  const auto ev = AddEvent("Chairs bought", "2025-03-05T00:00:00Z");
+  const store::Attachment doc = Upload(ev, "chairs.pdf", pdf_);
+  auto res = Call(EventHandler(*service_), Query("DELETE", {{"id", ev.str()}}));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_TRUE(store::RetrieveEventByID(*db_, ev).error().IsNoRows());
+  // Only the event leaves the working tables; its attachment row and file stay.
+  EXPECT_TRUE(fs::exists(doc.Path));
+  res = Call(Attachment(*service_), Query("GET", {{"id", doc.ID.str()}}));
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, pdf_);
 }
